The engine lets a program open a log for reading only, but these lifecycle tests say nothing about how such a program ends. Reading must never leave a mark or a changed byte behind, since that could send a sound log to repair. Please cover a normal exit and a fatal report with LOGBOOK open for reading only, a refused record_add on such a log, two readers holding it together, and a reader and a writer keeping each other out. A failure should name the LOGBOOK files whose bytes changed. Keep every existing check.

The comment at the top of this suite lists its promises: a normal end closes what was left open, a fatal report closes every file that did not change, a file already open is refused, and a refused open says which case it is. All of them concern files opened for writing. The engine also offers open_database_readonly, and its header makes promises about process ends that belong to exactly this subject. So the suite has a real gap in its own field, not in a neighbouring one.

The header's contract is specific enough to test. A log opened for reading only gets no in_use mark, and nothing is written to it at a close, at the end of the process or at a fatal report. Its indexes are held under shared locks, so readers coexist while a reader and a writer exclude each other. record_add, record_update and record_delete fail with EROFS. I rely on those statements only, and I expect no message text that they leave open.

Checking marks alone is too weak for this. For a file opened for writing, a cleared mark is the sign of a clean close, and the close itself writes. For a reader the claim is stronger: the disk looks the same before and after. A reader that rewrote a header with a cleared mark would pass a check for 0, 0, 0, 0 and still break the promise. Therefore the new cases compare the whole contents of LOGBOOK.dat and its four indexes.

The suite already does such a comparison once, around the mklogbook run. It reads five named files into before, then repeats the same list of names and matches the contents by position with i++. A comment has to warn that both lists must keep the same order. Copying that pair of loops into three more tests would multiply the warning, so I want the list to exist once, in the fixture, with one function that takes the snapshot and one that compares against it.

The comparison returns the names of the files that differ, not a bool. Suppose mklogbook altered LOGBOOK.x02. Today the third pass of the loop fails, because before[2] no longer equals the file, and the failure prints the two byte vectors together with the name. With the shared helper the result is a vector holding just LOGBOOK.x02, compared with an empty one. If LOGBOOK.x04 changed too, today gives two separate failures, while the helper gives one that holds both names.

That does lose something: the differing bytes no longer appear in the failure message. I accept this, because a long byte dump of an index rarely tells anyone much, and the name of the file is what directs the search. The strength of the check is the same, since every one of the five files is still compared in full. An alternative is a map from name to contents, but it needs another include and gains nothing over a fixed list of names.

The first new case covers a normal exit. A child opens LOGBOOK for reading only, looks at the marks on disk while the files are still open, tries a record_add and then calls std::exit(0) without close_database. The marks have to be inspected inside the child, because a mark that was set and then cleared would be invisible afterwards. Each step returns its own number, as in the other tests, so a status of 4 means that a mark was set, and 5 that the add was not refused as promised.

The record_add in that case matters for more than its return value. If the add were refused but had already changed something in memory, the exit could write it back. Comparing the files after the exit covers that path as well. I clear errno just before the call so that EROFS can only come from it. I leave record_update and record_delete out, because they need a current record and would say little more about how the process ends.

The second case is the fatal report. The log needs contacts in it, because a read by key on an empty index may not touch the disk at all, and then the armed failure would never fire. After the open I arm the first Read to fail and call record_first by key 2. The expected exit status is 1. If the read did not fail, the child would return 4 and the test would say so, so the case cannot pass by accident.

Both cases start from a log that another process has filled and closed. That has to happen in a separate child, because the snapshot must be taken in the test process between the filling and the reading. A small function does it and gives back the child's exit status, so each test can assert on 0 before it goes further. With three contacts the log is small, yet it has entries in every index to compare.

The locking case needs processes that are alive at the same time, so I use the same two pipes as the test of a held index. One reader opens the log, reports it and waits. A second reader must then open and close the log successfully, and a writer must be refused. Once the first reader is released and has ended, count_contacts opens the log for writing again. A result of 0 on the fresh log shows that no lock or mark outlived the readers.

For the refusals I turn on set_open_answers_busy instead of matching the fatal report. The header then promises -1 with errno EBUSY, for open_database and for open_database_readonly alike. The child turns that into status 0, and into 3 for anything else that returns. If the engine ended the process with a fatal report instead, the status would be 1. The three outcomes stay distinct without repeating the report text, which the existing test of the held index already checks for a writer.

The other direction, a reader refused beside a running writer, fits into that existing test, because its holder already has LOGBOOK open and is waiting on its pipe. I take the snapshot before the reader tries, so the later comparison covers both the refused reader and mklogbook. The comment about where a difference can come from has to say so. The snapshot still precedes finish.put, which matters because the released holder adds a contact and closes.

The opening comment of the suite also has to name the new promise, or it would describe less than the tests hold. What I cannot settle from the header alone is whether opening for reading only performs its reads through the same host calls as the other open; it probably does, since the host layer is the only code that calls the operating system. The armed Read failure depends on that. No engine code has to change, because each expectation restates something that the header already promises.

@@ -1,7 +1,8 @@
 // The life cycle of open files across the ways a process ends: a normal end closes what
 // was left open, a fatal report closes every file that did not change, a file already
-// open is refused before anything is touched, and every refused open says which case
-// it is. Each runs in a child process, since these are about how a process ends.
+// open is refused before anything is touched, every refused open says which case it is,
+// and a log opened for reading only keeps every byte, however its reader ends. Each runs
+// in a child process, since these are about how a process ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
     return marks({kLogbookIndexes[0], kLogbookIndexes[1], kLogbookIndexes[2], kLogbookIndexes[3]});
   }
   int prefix_mark() const { return testing::file_i16(file("PREFIX.x01"), 16); }
+
+  // The whole content of each file of LOGBOOK as it is on disk, in the order of kLogbookFiles.
+  static constexpr const char* kLogbookFiles[] = {"LOGBOOK.dat", "LOGBOOK.x01", "LOGBOOK.x02",
+                                                  "LOGBOOK.x03", "LOGBOOK.x04"};
+  std::vector<std::vector<std::uint8_t>> logbook_bytes() const {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const char* name : kLogbookFiles) bytes.push_back(testing::read_file(file(name)));
+    return bytes;
+  }
+  // The names of the files that differ from before, an earlier result of logbook_bytes().
+  std::vector<std::string> changed_since(
+      const std::vector<std::vector<std::uint8_t>>& before) const {
+    const std::vector<std::vector<std::uint8_t>> now = logbook_bytes();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(kLogbookFiles[i]);
+    }
+    return changed;
+  }
 
   // record_limit of LOGBOOK.dat as it is on disk.
   int logbook_limit() const {
@@ -228,6 +248,51 @@
   EXPECT_EQ(logbook_marks(), kClear);
   EXPECT_EQ(prefix_mark(), 0);
   EXPECT_EQ(count_contacts(), 3);
+}
+
+// What changed_since() gives when every file is as it was.
+const std::vector<std::string> kNoFile = {};
+
+// Adds n contacts to the LOGBOOK under prefix and closes it, in a child; 0 when all went well.
+int fill_logbook(const std::string& prefix, int n) {
+  const ChildEnd end = testing::run_child([&] {
+    if (open_database(prefix.c_str(), kLogbookOnly) != 0) return 3;
+    if (add_contacts(n) != 0) return 4;
+    close_database();
+    return 0;
+  });
+  return end.exit_status;
+}
+
+TEST_F(Lifecycle, AnExitWithALogOpenForReadingOnlyLeavesEveryByteOfIt) {
+  ASSERT_EQ(fill_logbook(prefix(), 3), 0);
+  const std::vector<std::vector<std::uint8_t>> before = logbook_bytes();
+  const ChildEnd end = testing::run_child([&] {
+    if (open_database_readonly(prefix().c_str(), kLogbookOnly) != 0) return 3;
+    // Looked at while the log is open: a mark set now and cleared at the exit would not show later.
+    if (logbook_marks() != kClear) return 4;
+    const std::vector<char> r = testing::contact("261223", "11:00:00", "G4XYZ");
+    errno = 0;
+    if (record_add(kLogbook, r.data()) != -1 || errno != EROFS) return 5;
+    std::exit(0);
+  });
+  ASSERT_EQ(end.exit_status, 0) << testing::describe(end);
+  EXPECT_EQ(changed_since(before), kNoFile);
+}
+
+TEST_F(Lifecycle, AFatalReportWithALogOpenForReadingOnlyWritesNothingToIt) {
+  // The log holds contacts, so that record_first has something to read from the disk.
+  ASSERT_EQ(fill_logbook(prefix(), 3), 0);
+  const std::vector<std::vector<std::uint8_t>> before = logbook_bytes();
+  const ChildEnd end = testing::run_child([&] {
+    if (open_database_readonly(prefix().c_str(), kLogbookOnly) != 0) return 3;
+    host_fail_nth(HostCall::Read, 1);
+    std::vector<char> r = testing::contact("", "", "");
+    static_cast<void>(record_first(kLogbook, 2, r.data()));
+    return 4;
+  });
+  EXPECT_EQ(end.exit_status, 1) << testing::describe(end);
+  EXPECT_EQ(changed_since(before), kNoFile);
 }
 
 // A report handler that writes what it receives, and nothing else reaches the output.
@@ -414,6 +479,42 @@
   }
 }
 
+TEST_F(Lifecycle, ReadersHoldALogTogetherAndKeepAWriterOut) {
+  const std::vector<std::vector<std::uint8_t>> before = logbook_bytes();
+  // The pipes work as in the next test: the first reader holds the log until it is released.
+  testing::Pipe opened;
+  testing::Pipe finish;
+  const testing::Child first = testing::start_child([&] {
+    opened.close_read();
+    finish.close_write();
+    if (open_database_readonly(prefix().c_str(), kLogbookOnly) != 0) return 3;
+    opened.put('o');
+    return finish.get() < 0 ? 4 : 0;
+  });
+  opened.close_write();
+  finish.close_read();
+  ASSERT_EQ(opened.get(), 'o');
+
+  const ChildEnd second = testing::run_child([&] {
+    if (open_database_readonly(prefix().c_str(), kLogbookOnly) != 0) return 3;
+    close_database();
+    return 0;
+  });
+  EXPECT_EQ(second.exit_status, 0) << testing::describe(second);
+  const ChildEnd writer = testing::run_child([&] {
+    set_open_answers_busy(true);
+    errno = 0;
+    return open_database(prefix().c_str(), kLogbookOnly) == -1 && errno == EBUSY ? 0 : 3;
+  });
+  EXPECT_EQ(writer.exit_status, 0) << testing::describe(writer);
+
+  finish.put('f');
+  const ChildEnd end = testing::finish_child(first);
+  ASSERT_EQ(end.exit_status, 0) << testing::describe(end);
+  EXPECT_EQ(changed_since(before), kNoFile);
+  EXPECT_EQ(count_contacts(), 0) << "LOGBOOK opens for writing once its readers are gone";
+}
+
 TEST_F(Lifecycle, AnIndexHeldByARunningProgramIsNamedAsSuchAndMklogbookLeavesTheLogAlone) {
   // Two pipes keep the processes in step: the holder says on the first that the log is open, and
   // waits on the second until the test has finished looking.
@@ -450,12 +551,14 @@
       << second.out;
 
   // The holder is waiting on its pipe and writes nothing, so any difference found later comes from
-  // mklogbook.
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const char* name :
-       {"LOGBOOK.dat", "LOGBOOK.x01", "LOGBOOK.x02", "LOGBOOK.x03", "LOGBOOK.x04"}) {
-    before.push_back(testing::read_file(file(name)));
-  }
+  // the reader refused here or from mklogbook.
+  const std::vector<std::vector<std::uint8_t>> before = logbook_bytes();
+  const ChildEnd reader = testing::run_child([&] {
+    set_open_answers_busy(true);
+    errno = 0;
+    return open_database_readonly(prefix().c_str(), kLogbookOnly) == -1 && errno == EBUSY ? 0 : 3;
+  });
+  EXPECT_EQ(reader.exit_status, 0) << testing::describe(reader);
   testing::ProgramRun run;
   run.path = LOGBOOK_MKLOGBOOK_PATH;
   run.dir = dir_.path();
@@ -463,12 +566,7 @@
   EXPECT_EQ(builder.exit_status, 1);
   EXPECT_EQ(builder.out, "");
   EXPECT_EQ(builder.err, "mklogbook: LOGBOOK is open in another program; nothing was changed\n");
-  // Bytes are matched by position, so this list must keep the order of the one that filled before.
-  std::size_t i = 0;
-  for (const char* name :
-       {"LOGBOOK.dat", "LOGBOOK.x01", "LOGBOOK.x02", "LOGBOOK.x03", "LOGBOOK.x04"}) {
-    EXPECT_EQ(testing::read_file(file(name)), before[i++]) << name;
-  }
+  EXPECT_EQ(changed_since(before), kNoFile);
 
   // Must follow the comparison: once released, the holder adds a contact and closes, which changes
   // the files.
